In the stock-card print, the nine values of the title band (the heading, article, card, price, balance and allergens) are each declared as an empty text and then filled in by item name in a separate callback. Adding or renaming a value means keeping two distant lists in step, and a mismatch still compiles. The number pattern for prices, quantities and totals is likewise repeated four times. Each title value and the pattern should be stated once, so that the layout can be read and changed in one place. The printed cards must stay exactly as they are.

The title band of the card print is described twice. `addCardTitle` places every item and gives the value items an empty caption, for example `b.text("jkpov", 18, 10, 22, 5, "")`. Later `cardReport` assigns `t.beforePrint`, a lambda that goes through the same nine item names and calls `setText` on each: `nadpis`, `jkpov`, `nazev`, `mj`, `cislokarty`, `druh`, `mcena`, `mnoz` and `alergeny`. To learn what stands at x 133 in the third row, I have to find the item name in one function and then look it up in the other.

The only link between the two lists is a string literal. If someone renames `mnoz` in the layout and forgets the callback, the compiler has nothing to say, and the balance is no longer written to the item that was meant to show it. The number pattern has a milder form of the same problem: `"### ###.000"` is spelled out for `mcena`, for `mnoz`, and again for the `MNOZSTVI` and `CELKEM` columns in `buildCardDetailed`.

A `beforePrint` hook is useful when a text depends on something known only during layout, such as the current row or the page. The detail band's hook is of that kind, because it reads `TYP` from the row before it puts a minus in front of the quantity and value. The title's hook reads nothing from its `BandContext`. Everything it writes comes from `title`, `h` and `allergens`, and all three are known before the report runs. A title band also prints only on the first page, so there is no second printing for which the texts would have to differ.

So I pass the values to `addCardTitle` and let each one be the caption of its own item. The function takes the title, the `CardHeading` and the finished allergen text, and `cardReport` calls `cardAllergenList(h.allergens, allergenColumns)` directly in that call. Position, style and content then stand on one line per item, and the title needs no hook. Item names, coordinates, fonts and alignment stay as they are, and so does the order of the items, which matters because a document's text dump goes item by item.

I considered keeping the hook and driving both places from a table of names and values. That would remove the repeated names, but it would add a structure and a loop to support a late substitution that nothing needs. I also considered passing `allergenColumns` into `addCardTitle` and working out the list there. Passing the finished text keeps that function to placing texts, and the choice of how many allergen columns count stays in `cardReport`.

For the pattern I add a constant, `kNumberPattern`, next to the layout code. I declare it as a `constexpr char` array, because it then has the same type as the literals it replaces. It converts to `QString` in `format` and in the `CardColumn` initialisers just as they do, and it needs no `QString` object built at program start. The other print that uses `cardReport` supplies its own columns, so it is unaffected, and I leave its pattern alone.

Take a card with a balance of 12.5 and the allergen values 1, 4, 0, 9, 0, 0, 0, 0. Today the items `mnoz` and `alergeny` start with the caption `""`, and the hook then sets them to `12,500` and `1, 4, 9` when eight columns are used. With the new lines the captions are `12,500` and `1, 4, 9` from the start, and nothing overrides them. With three allergen columns, as the other print asks for, the allergen text is `1, 4` both before and after.

Empty values need a moment's thought, because a null text set on a placed band falls back to the item's caption. If `h.druh` is a null string, the present code falls back to `""` and prints nothing. With the new lines the caption itself is null, so the item again prints nothing. A card whose first allergen is 0 gets an empty allergen text either way. A zero balance still goes through the same pattern and prints as `0,000`.

The lifetime question becomes simpler as well. The hook captures by reference, and the comment at the top of the file warns that the report therefore has to run before `cardReport` returns. Once the captions hold their own strings, the title keeps no reference to the heading or the allergen text, so that warning would be false and I replace it. The comment above `addCardTitle` says that `beforePrint` fills the empty texts, and it has to change for the same reason.

A test should pin the printed title down rather than how it is built. For a known card, `textOf` on the title band should give the expected text for all nine item names, including a card with no allergens and both allergen column counts. A comparison of the whole `dump()` for one card would also catch a changed item order or a changed number in the detail lines. I expect the existing tests of the detailed print to hold without changes, since no printed text differs.

@@ -2,8 +2,7 @@
  * Builds the detailed stock-card print. readCardHeading reads the card row from sklkarta and its
  * article from cenik. cardReport lays out a title band with that heading, one detail band per line
  * and a page footer. buildCardDetailed feeds it every vse row whose CISLPOLOZ is the card number.
- * The title band's callback refers to the heading and the allergen text by reference, so the
- * report is run before cardReport returns.
+ * The title band takes its texts as it is built; only the detail band has a beforePrint.
  */
 #include "cards/skltisk.h"
 
@@ -56,27 +55,31 @@
 
 namespace {
 
+// How the detailed print shows prices, quantities and values, in the title as in the lines.
+constexpr char kNumberPattern[] = "### ###.000";
+
 // Positions are x, y, width and height in the band's units across a 185-wide page; rows sit at 0,
 // 10, 16 and 22. cardReport puts the line captions at 29 and a rule at 35, inside the 36-high
-// title band. The empty texts are filled in by the band's beforePrint.
-void addCardTitle(Band& b) {
-    b.text("nadpis", 0, 0, 185, 8, "").bold().size(13);
+// title band. The values are known before the report runs, so each is the caption of its own item
+// and the band needs no beforePrint.
+void addCardTitle(Band& b, const QString& title, const CardHeading& h, const QString& allergens) {
+    b.text("nadpis", 0, 0, 185, 8, title).bold().size(13);
     b.text("lJkpov", 0, 10, 18, 5, "JKPOV");
-    b.text("jkpov", 18, 10, 22, 5, "").bold();
+    b.text("jkpov", 18, 10, 22, 5, h.jkpov).bold();
     b.text("lNazev", 42, 10, 14, 5, "Název");
-    b.text("nazev", 56, 10, 92, 5, "").bold();
+    b.text("nazev", 56, 10, 92, 5, h.nazev).bold();
     b.text("lMj", 150, 10, 8, 5, "MJ");
-    b.text("mj", 158, 10, 25, 5, "");
+    b.text("mj", 158, 10, 25, 5, h.mj);
     b.text("lKarta", 0, 16, 22, 5, "Číslo karty");
-    b.text("cislokarty", 22, 16, 24, 5, "").bold();
+    b.text("cislokarty", 22, 16, 24, 5, h.cislokarty).bold();
     b.text("lDruh", 48, 16, 10, 5, "Druh");
-    b.text("druh", 58, 16, 14, 5, "");
+    b.text("druh", 58, 16, 14, 5, h.druh);
     b.text("lCena", 74, 16, 16, 5, "Jed.cena");
-    b.text("mcena", 90, 16, 22, 5, "").right();
+    b.text("mcena", 90, 16, 22, 5, h.mcena.format(kNumberPattern)).right();
     b.text("lZustatek", 116, 16, 17, 5, "Zůstatek");
-    b.text("mnoz", 133, 16, 25, 5, "").bold().right();
+    b.text("mnoz", 133, 16, 25, 5, h.mnoz.format(kNumberPattern)).bold().right();
     b.text("lAlergeny", 0, 22, 18, 5, "Alergeny");
-    b.text("alergeny", 18, 22, 165, 5, "");
+    b.text("alergeny", 18, 22, 165, 5, allergens);
 }
 
 } // namespace
@@ -88,7 +91,7 @@
     r.fileTitle = "skladova-karta-" + h.cislokarty;
     r.printIfEmpty = true;
     Band& t = r.title(36);
-    addCardTitle(t);
+    addCardTitle(t, title, h, cardAllergenList(h.allergens, allergenColumns));
     Band& d = r.detail(5);
     // Each caption and its field share x and width, so the captions stand over their values; the
     // right flag aligns both.
@@ -101,19 +104,6 @@
         }
     }
     t.hline("hRule", 0, 35, 185);
-    const QString allergens = cardAllergenList(h.allergens, allergenColumns);
-    t.beforePrint = [&](BandContext& c) {
-        c.setText("nadpis", title);
-        c.setText("jkpov", h.jkpov);
-        c.setText("nazev", h.nazev);
-        c.setText("mj", h.mj);
-        c.setText("cislokarty", h.cislokarty);
-        c.setText("druh", h.druh);
-        c.setText("mcena", h.mcena.format("### ###.000"));
-        c.setText("mnoz", h.mnoz.format("### ###.000"));
-        c.setText("alergeny", allergens);
-        return true;
-    };
     d.alternate = true;
     // A row with TYP "V" prints its quantity and value with a leading minus: a MNOZSTVI shown as
     // "12.500" prints as "-12.500".
@@ -141,8 +131,8 @@
                        {"Typ", "TYP", 27, 10, {}},
                        {"Doklad dodav.", "CISLDOKL", 39, 30, {}},
                        {"Datum", "DATUM", 71, 25, {}},
-                       {"Množství", "MNOZSTVI", 100, 38, "### ###.000", true},
-                       {"Celkem", "CELKEM", 142, 40, "### ###.000", true}},
+                       {"Množství", "MNOZSTVI", 100, 38, kNumberPattern, true},
+                       {"Celkem", "CELKEM", 142, 40, kNumberPattern, true}},
                       lines);
 }
 
